The landing page at /bralen sends the same fixed text to every visitor. A developer whose browser carries a session cookie cannot tell from it whether the service accepts that cookie, which address it belongs to, or whether an access token comes with it.

The page should state this for the browser that opens it, agreeing with what /auth/me answers for the same cookie, and be current on every load. It should not reveal the token itself. It should also list the sign-in service's API routes with a short purpose for each. The existing heading and introduction stay, and /auth/me keeps its answers.

The handler for /bralen ignores its request: the parameter has no name, the lambda captures nothing, and the body is one string literal passed to `set_content`. Whatever cookie the browser sends, the page shows a heading and one sentence about where the API lives. Yet this is the page a developer is likely to open in a browser when a browser sign-in does not behave as expected, and it says nothing about that sign-in.

The information already exists on the server. When /auth/me gets no bearer token, it reads the cookie named by `kSessionCookie`, looks it up with `auth.web_session`, and either fails with 401 and "Not signed in" or answers with the session's email and, if there is one, its token. So the landing page needs no new state. It needs the same lookup and a readable way to present the result.

The lookup is the part I don't want to write twice. If the page had its own copy, the two could drift apart, and a page that disagrees with /auth/me would be worse than the present silent one. I therefore move the two lines that read the cookie and query `auth` into a helper, `session_of`, which returns an empty optional when the cookie is absent or empty and otherwise returns what `web_session` gives. The handler for /auth/me calls it at the same point, after the bearer branch has returned, so its 401, its email replacement and its optional `accessToken` work as before.

An alternative would be a small script in the page that fetches /auth/me and fills in the text. That also guarantees agreement, but it adds a second request, needs a loading state and an error state, and shows nothing when scripts are off. It would also bring the access token into the page's script for no reason. Building the text on the server is simpler and lets me mention only whether a token is attached.

Two examples show the difference. With no cookie, the present page ends after the sentence about /bralen/api; the new one continues with "This browser is not signed in." and the list of routes. With a cookie whose session has the email a&b@example.com and an empty token, the present page is again the same fixed text. The new page's source contains "This browser is signed in as a&amp;b@example.com, without an access token.", which the browser displays with a plain ampersand. If the session's token is not empty, "without" becomes "with", and the token's text appears nowhere.

The ampersand matters because the email is now data placed inside markup. `html_text` replaces the ampersand and both angle brackets, which is enough for text between tags. I don't use the result in an attribute, so quotes can stay as they are. An address may also contain characters outside ASCII, so the page declares UTF-8 in a meta element at its start. That leaves the content type passed to `set_content` at "text/html", so anything that compares it sees the same value.

Because the answer now depends on the cookie and on sessions that can be closed on the server, a stored copy could be wrong. I set `Cache-Control` to `no-store` on this response, so a reload asks the server again. Whether a hook shared by all responses already sets this header still has to be checked; a repeated `no-store` would be harmless in any case. The lookup goes through `Auth`, which has its own mutex for its maps, so the handler should need no further locking.

For the routes I use a small constant table, `kEndpoints`, with the method, the path below the API base and a purpose. The page joins each path to `api`, the same string that the route registrations in this function use, and the introduction takes the base from there as well instead of repeating it in a literal. The table is still separate from the registrations, so a new sign-in route needs an entry in it. Generating the list from `route` would avoid that, but `route` takes no description and serves the other route groups too, which is too much to change for three lines of help text.

A test should request /bralen without a cookie, with an unknown cookie value and with a live session, and check the sentence in each case; the first two must both say that the browser is not signed in. For a session with a token, it should check that the page says "with an access token" and does not contain the token's value. One session whose email contains an ampersand pins down the escaping. For /auth/me, the same live cookie should still give the session's email, and an unknown one should still give 401.

@@ -1,9 +1,22 @@
-// The sign-in service's routes: sign in, who am I, sign out, and its landing page.
+// The sign-in service's routes: sign in, who am I, sign out, and its landing page, which tells a
+// browser whether it is signed in.
 #include "server_impl.hpp"
 
 namespace devserver {
 
 namespace {
+
+// Text made fit to stand between HTML tags: "a<b" gives "a&lt;b".
+std::string html_text(std::string_view text) {
+  std::string out;
+  for (const char c : text) {
+    if (c == '&') out += "&amp;";
+    else if (c == '<') out += "&lt;";
+    else if (c == '>') out += "&gt;";
+    else out += c;
+  }
+  return out;
+}
 
 // Returns the value of the first cookie with this name, or an empty string when there is none. For
 // "a=1; sid=xyz" and the name "sid" the second piece gives "xyz".
@@ -23,6 +36,43 @@
     pos = end + 1;
   }
   return {};
+}
+
+// The web session the request's cookie belongs to; none when the cookie is absent or not known.
+std::optional<Auth::WebSession> session_of(Auth& auth, const httplib::Request& req) {
+  const std::string cookie = cookie_of(req, kSessionCookie);
+  if (cookie.empty()) return std::nullopt;
+  return auth.web_session(cookie);
+}
+
+// The service's API routes as the landing page lists them; each path is relative to the API base.
+struct Endpoint {
+  const char* method;
+  const char* path;
+  const char* purpose;
+};
+constexpr Endpoint kEndpoints[] = {
+    {"POST", "/auth/login", "sign in with email and password, gives a bearer token"},
+    {"GET", "/auth/me", "the signed-in account, by bearer token or session cookie"},
+    {"POST", "/auth/logout", "revoke the bearer token of the request"},
+};
+
+// The landing page for a browser with this web session, or with none. It tells whether an access
+// token is attached but never shows the token.
+std::string landing_page(const std::string& api, const std::optional<Auth::WebSession>& session) {
+  std::string page =
+      "<!doctype html><meta charset=\"utf-8\"><title>Bralen</title><h1>Bralen account service</h1>"
+      "<p>Development substitute. The API lives under " + api + ".</p>";
+  if (session) {
+    page += "<p>This browser is signed in as " + html_text(session->email) +
+            (session->token.empty() ? ", without" : ", with") + " an access token.</p>";
+  } else {
+    page += "<p>This browser is not signed in.</p>";
+  }
+  page += "<ul>";
+  for (const Endpoint& e : kEndpoints)
+    page += std::string("<li>") + e.method + " " + api + e.path + ": " + e.purpose + "</li>";
+  return page + "</ul>";
 }
 
 }  // namespace
@@ -58,8 +108,7 @@
       return Reply{200, auth.account().to_json()};
     }
     // No bearer: the browser's own sign-in, carried by the session cookie.
-    const std::string cookie = cookie_of(req, kSessionCookie);
-    const auto session = cookie.empty() ? std::nullopt : auth.web_session(cookie);
+    const auto session = session_of(auth, req);
     if (!session) return fail(401, "Not signed in");
     json me = auth.account().to_json();
     // A web session may have been opened for another address than the account's, so its email
@@ -76,11 +125,10 @@
     return Reply{200, {{"success", true}}};
   });
 
-  http.Get("/bralen", [](const httplib::Request&, httplib::Response& res) {
-    res.set_content(
-        "<!doctype html><title>Bralen</title><h1>Bralen account service</h1>"
-        "<p>Development substitute. The API lives under /bralen/api.</p>",
-        "text/html");
+  // Looks the session up as /auth/me does; not to be stored, since the session can end any time.
+  http.Get("/bralen", [this, api](const httplib::Request& req, httplib::Response& res) {
+    res.set_header("Cache-Control", "no-store");
+    res.set_content(landing_page(api, session_of(auth, req)), "text/html");
   });
 }
 
